FramecastHost's Load and Start are harder to read than they need to be. Each failure branch spells out the same two statements that set the error text and return false. Start also buries its sequence of steps under field-by-field setup: the second eye texture is described by copying the first and undoing parts of it, and one session record is changed between the two eyes. Please simplify both functions so that their steps stand out and each texture and session is described in one go. Error texts, creation order and the values passed on must stay as they are.

Load and Start are sequences of steps that can fail, and each failure is handled by the same two statements: assign a text to `*error`, then return false. Load does this four times, for the copy, the open, the missing exports and the interface version. Start does it three times, for the device, the eye textures and the sessions. That makes seven copies of one idiom. Forgetting either statement in a new copy gives a failure without a reason, or a reason without a failure.

Start has a second problem, which is the field-by-field setup between its steps. Inside the texture loop it fills `desc` for the CPU-written texture, then copies it to `target` and overrides the parts that do not fit. `target.usage` goes from `Usage::Dynamic` to `Usage::Default`, `target.cpu_access` goes back to 0, and only then are the bind flags set. To know what the target texture really is, I have to apply those overrides to the earlier assignments in my head.

The session setup has a milder form of the same awkwardness. `params` is built once before the loop, without an eye index, and the loop then writes `params.eyeIndex` before each `Initialize` call. The record is therefore incomplete between its construction and the loop. It also has to stay mutable for the sake of one field, although `Initialize` takes it as a pointer to const.

I want three small functions local to this source file. `Fail` stores a message and returns false. `EyeTextureDesc` describes an eye texture from the options, a usage, the bind flags and the CPU access flags. `SessionParams` builds the complete `EncoderInitParams` for one eye. With these, Load and Start keep their control flow, but each step becomes short enough that the order of the steps is easy to see.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. None of the three needs access to the host's state either: the options, the device pointer and the eye index can all be passed in. An unnamed namespace inside `demo` therefore fits better. It has to come after the `using namespace plat::gpu` directive, because the signatures use `TextureDesc`, `Usage` and `Device` unqualified.

I also considered a macro that tests a condition and returns on failure. That would hide a return statement inside something that looks like a call. With `return Fail(error, ...)` the exit stays visible at each branch, and the condition in front of it stays ordinary code. The message parameter is a `const std::string&`, which accepts literals, the concatenated copy message and the text from `library_.error()` alike. The temporary string for a literal is only built on a path that is already failing.

For the textures, `EyeTextureDesc` fixes what the two have in common, namely the width, the height and `PixelFormat::R8G8B8A8_UNORM`, and leaves the differences to the arguments. The upload texture is `Usage::Dynamic` with no bind flags and `kCpuAccessWrite`. The target is `Usage::Default` with `kBindRenderTarget | kBindShaderResource` and no CPU access. The bind and access flags are both `uint32_t`, so the compiler does not notice if they are swapped. I keep them in the order in which `TextureDesc` declares them to make a mistake less likely.

Neither description depends on the eye, so both can be made once before the loop. The loop is then left with the two creation calls. Their order has to remain upload then target for eye 0, followed by the same for eye 1, because the device offers a failure injection that counts creations, and a test could rely on that order. Moving the descriptions out of the loop does not touch it.

For the sessions, building the record inside the loop means that each `Initialize` call receives a fresh local object. That is safe only if a session does not keep the pointer, and the interface settles this: the record is copied before `Initialize` returns. The left eye must still be initialised first, so the loop and its comment stay. `SessionParams` starts from a value-initialised struct, as the present code does, so the fields that nobody sets remain zero.

The default options make a concrete check. They give 640 by 640 at 72 fps and a bit rate of 8,000,000. Today both sessions get those values with `maxBitrate` 16,000,000, `level` 51 and `maxPQP` 51, with `eyeIndex` 0 for the first and 1 for the second. `SessionParams` produces the same two records. For the textures, the upload description has bind flags 0 and CPU access 0x10000, and the target has bind flags 0x28 and CPU access 0, both before and after.

A failing input should behave identically too. With a width of 0, the first `CreateTexture2D` call returns `E_INVALIDARG`, which is negative, so `failed` is true. Today Start writes "cannot create the eye textures" and returns false before any session is made. With the new code the same condition leads to `Fail` with the same text, and the result is the same false at the same point. A library that reports version 0x10000 instead of 0x10001 likewise still ends in "unexpected interface version".

One branch deserves care: a session whose `Initialize` fails has to stay in `sessions_`, as the comment there explains, so that it is still deleted. `Fail` only writes the string and returns false, so it cannot disturb that. The missing-exports branch also needs its text built from `library_.error()` after all the lookups have run. The lookups are left alone, and the message is still put together inside the branch.

Callers should notice nothing. The demo program and the module tests pass a string to Load and use its text when the call returns false, and neither the signatures nor the texts change. `Fail` writes through `error` without a check, exactly as the seven branches do now. I leave that contract alone, since changing it would be a different task.

The existing tests that load the module, queue frames and unload it already cover the successful path, and they should pass untouched. If I wanted to pin down more, the useful cases would be Load with a library path that does not exist, expecting false and a message that begins with "cannot copy ", and Start with a zero width, expecting false and the eye texture message. Both describe today's behaviour, so they would hold before and after the change.

@@ -18,6 +18,43 @@
 using namespace plat::gpu;
 using plat::failed;
 
+namespace {
+
+// Stores the message and returns false, so a failing step can report and leave in one statement.
+bool Fail(std::string* error, const std::string& message) {
+    *error = message;
+    return false;
+}
+
+// The eye textures share their size and format and differ only in how they are used.
+TextureDesc EyeTextureDesc(const HostOptions& options, Usage usage, uint32_t bindFlags, uint32_t cpuAccess) {
+    TextureDesc desc;
+    desc.width = options.width;
+    desc.height = options.height;
+    desc.format = PixelFormat::R8G8B8A8_UNORM;
+    desc.usage = usage;
+    desc.bind_flags = bindFlags;
+    desc.cpu_access = cpuAccess;
+    return desc;
+}
+
+// The complete settings of one eye's session; the two eyes differ only in eyeIndex.
+EncoderInitParams SessionParams(const HostOptions& options, Device* device, int eye) {
+    EncoderInitParams params{};
+    params.eyeIndex = static_cast<uint32_t>(eye);
+    params.device = reinterpret_cast<ID3D11Device*>(device);
+    params.width = options.width;
+    params.height = options.height;
+    params.fps = options.fps;
+    params.bitrate = options.bitrate;
+    params.maxBitrate = options.bitrate * 2;
+    params.level = 51;
+    params.maxPQP = 51;
+    return params;
+}
+
+}  // namespace
+
 // Written for a single adding thread with concurrent readers: the entry is filled first, then the
 // release store of the count publishes it. Once all 65536 entries are used, further poses are
 // dropped, which at 72 fps is after about 910 seconds.
@@ -48,17 +85,11 @@
     std::error_code ec;
     const std::string copy = folder + "/Framecast.so";
     std::filesystem::copy_file(library, copy, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) {
-        *error = "cannot copy " + library + ": " + ec.message();
-        return false;
-    }
+    if (ec) return Fail(error, "cannot copy " + library + ": " + ec.message());
     // Written before the open, so the settings are already in place when the library's own code
     // first runs.
     std::ofstream(folder + "/HLXPlugin.ini") << iniText;
-    if (!library_.open(copy)) {
-        *error = library_.error();
-        return false;
-    }
+    if (!library_.open(copy)) return Fail(error, library_.error());
     // These pointers lead into the loaded library and are valid only until Unload closes it.
     auto version = library_.function<GetIFramecastVersionFn>("GetIFramecastVersion");
     createLumo_ = library_.function<CreateFramecastFn>("CreateFramecastLumo");
@@ -66,60 +97,34 @@
     setPoseCache_ = library_.function<SetPoseCacheFn>("SetPoseCache");
     setPoseDepth_ = library_.function<SetPoseDepthFn>("SetPoseDepth");
     if (!version || !createLumo_ || !setIp_ || !setPoseCache_ || !setPoseDepth_) {
-        *error = "an export is missing: " + library_.error();
-        return false;
-    }
-    if (version() != HLX::kIFramecastVersion) {
-        *error = "unexpected interface version";
-        return false;
-    }
+        return Fail(error, "an export is missing: " + library_.error());
+    }
+    if (version() != HLX::kIFramecastVersion) return Fail(error, "unexpected interface version");
     return true;
 }
 
 bool FramecastHost::Start(const HostOptions& options, std::string* error) {
     options_ = options;
-    if (failed(create_device(nullptr, device_.put()))) {
-        *error = "no graphics device";
-        return false;
-    }
+    if (failed(create_device(nullptr, device_.put()))) return Fail(error, "no graphics device");
     device_->GetImmediateContext(context_.put());
+    // Each eye has two textures: a dynamic one the CPU writes, and a default-usage one the GPU
+    // can render to and sample, which the session receives.
+    const TextureDesc upload = EyeTextureDesc(options, Usage::Dynamic, 0, kCpuAccessWrite);
+    const TextureDesc target = EyeTextureDesc(options, Usage::Default, kBindRenderTarget | kBindShaderResource, 0);
     for (int eye = 0; eye < 2; ++eye) {
-        TextureDesc desc;
-        desc.width = options.width;
-        desc.height = options.height;
-        desc.format = PixelFormat::R8G8B8A8_UNORM;
-        desc.usage = Usage::Dynamic;
-        desc.cpu_access = kCpuAccessWrite;
-        // Each eye has two textures: a dynamic one the CPU writes, and a default-usage one the GPU
-        // can render to and sample, which the session receives.
-        TextureDesc target = desc;
-        target.usage = Usage::Default;
-        target.cpu_access = 0;
-        target.bind_flags = kBindRenderTarget | kBindShaderResource;
-        if (failed(device_->CreateTexture2D(desc, upload_[eye].put())) ||
+        if (failed(device_->CreateTexture2D(upload, upload_[eye].put())) ||
             failed(device_->CreateTexture2D(target, target_[eye].put()))) {
-            *error = "cannot create the eye textures";
-            return false;
+            return Fail(error, "cannot create the eye textures");
         }
     }
-    EncoderInitParams params{};
-    params.device = reinterpret_cast<ID3D11Device*>(device_.get());
-    params.width = options.width;
-    params.height = options.height;
-    params.fps = options.fps;
-    params.bitrate = options.bitrate;
-    params.maxBitrate = options.bitrate * 2;
-    params.level = 51;
-    params.maxPQP = 51;
     // Left first: the session initialised first is the left eye.
     for (int eye = 0; eye < 2; ++eye) {
-        params.eyeIndex = static_cast<uint32_t>(eye);
+        const EncoderInitParams params = SessionParams(options, device_.get(), eye);
         sessions_[eye] = createLumo_();
         // A session whose Initialize fails stays in the array, so Stop still deletes it along with
         // any made before it.
         if (sessions_[eye] == nullptr || sessions_[eye]->Initialize(&params) != 0) {
-            *error = "session could not be created";
-            return false;
+            return Fail(error, "session could not be created");
         }
     }
     return true;
